Finding the product of a device costs more than it should, and the check requests do it for the devices they handle. A device whose part number no product lists makes `productOf` search the part number map twice, and a station with a single product searches it although the answer is already known. Building that map while the rules load also starts a full search for each part number, even when a document lists them in order. Please cut this needless work. The chosen product, the rejection of part numbers claimed twice and its message must stay the same.

`productOf` looks up the device's `ModelNumber` in `byPartNumber_`, and if that fails it looks up the empty key, which belongs to the product without part numbers. If that fails too, it takes position 0. `byPartNumber_` is a `std::map` with string keys, so each lookup walks the tree from its root and compares strings on the way. The check requests call `productOf` with the attributes of a device, so this is the part of the class that runs again and again after loading.

The second search is avoidable. The map orders its keys with `std::less<>`, and the empty string sorts before every other string. If the empty key is in the map at all, it is therefore the first entry, and `begin()` reaches it in constant time. One look at that entry answers what `find("")` answers now. The map can also be empty, probably when a product has an `MPNRules` dictionary without entries, so I have to compare `begin()` with `end()` before I read the key.

Two further cases need no search. A device without a `ModelNumber`, or with an empty one, is looked up under the empty key today, so it can go straight to the first entry. And when `products_` has one element, every outcome of the present code is that element: any position in the map is 0, and the final fallback is 0 as well. An early return of `products_.front()` gives the same product without even reading the attributes.

Take two products, where the one at position 0 lists "MD123" and "MD456" and the one at position 1 has no part numbers. The map then holds "", "MD123" and "MD456". For a device with the model "MD999", the present code misses in the first `find`, searches again for "" and returns position 1. The new code misses once, sees that the first key is empty and returns position 1 too. If the second product lists "MD789" instead, both versions end at position 0, but the present one still makes two searches to get there.

The same map is filled in `add`, where `claim` calls `try_emplace` without a hint, so every insertion starts at the root. If a document lists its part numbers in ascending order, which I expect to be common but cannot take for granted, each new key usually belongs directly after the previous one. Passing the place after the last insertion as a hint makes such an insertion amortized constant. It starts at `cend()`, which suits a document whose keys sort after everything already loaded. A wrong hint is harmless to the result: the map falls back to its normal search after a few extra comparisons.

The hinted `try_emplace` returns only an iterator, not the `isNew` flag, so I need another way to recognise a duplicate. The stored position serves for that. `try_emplace` leaves an existing entry alone, so a key claimed earlier still carries the position of its first product. A `Dictionary` holds each key once, so one product cannot meet its own key again. This relies on each product having its own position, which holds if the constructor passes the index that the product is about to get. For example, if position 0 holds "MD123" and the product at position 1 claims it as well, the returned entry has the value 0, which differs from 1, and the claim is rejected.

`claim` also contains the code that builds the rejection message, although that code runs at most once, just before loading fails. I want the code that runs for each part number to be only the insertion, the comparison and the new hint, so the message moves into a small function in the anonymous namespace that returns the `tool::Failure`. The format strings, the limit of 40 columns, the status `kNoVerdict` and the order of the two paths are carried over as they are, so whoever reads the message gets the same text.

I considered replacing the map with a hash table, or storing the position of the product without part numbers in a member of its own. Both would change the class declaration, and the second only saves what the first entry of the map already provides. Keeping the ordered map and using its order is the smaller step, and it leaves the signatures of `add` and `productOf` alone.

Nothing becomes mutable after construction. `productOf` still only reads `products_` and `byPartNumber_`, so many requests can use it at once as they do now. The reference it returns still points into `products_`. The part number is held as a `string_view` into the attributes, and it is used only during the call, while the caller's dictionary exists.

Tests should pin down the choice of product: a listed part number, an unlisted one with and without a product that has no part numbers, a missing and an empty `ModelNumber`, and a single product given a foreign part number. For loading, they should cover part numbers in ascending, descending and interleaved order across two documents, and both forms of the rejection message. These checks should hold before and after the change, since only the amount of work differs.

@@ -3,7 +3,8 @@
  * against the kernel of the library. Each product gets a document set with its provenance, the
  * shared library and its own encoded rules. While loading, each part number is mapped to a product
  * position, and any part number claimed twice is rejected. The earliest expiry among the documents
- * is also kept. After construction the members are only read.
+ * is also kept. After construction the members are only read, and finding the product of a device
+ * searches the part numbers at most once.
  */
 #include "rules/LoadedRules.h"
 
@@ -11,6 +12,7 @@
 #include <tavik/Json.h>
 #include <tavik/PropertyList.h>
 
+#include <iterator>
 #include <utility>
 
 #include "ExitStatus.h"
@@ -24,6 +26,17 @@
 
 namespace tavik::station {
 namespace {
+
+tool::Failure claimedTwice(std::string_view partNumber, const std::string& path, const std::string& firstPath) {
+  // Describes a part number of the rules at `path` that the rules at `firstPath` already have; an empty one stands for
+  // every part number.
+  const std::string what =
+      partNumber.empty() ? "applies to every part number"
+                         : fmt::format("has the part number \"{}\"", tool::shortened(tool::visible(partNumber), 40));
+  return tool::Failure(tool::ExitStatus::kNoVerdict,
+                       fmt::format("{}: {}, and so does {}; remove one of them", tool::nameOf("--rules", path), what,
+                                   firstPath));
+}
 
 std::string encoded(const std::string& name, const Dictionary& content) {
   // Encodes the dictionary as a binary property list and returns its bytes as a string; the name
@@ -56,17 +69,15 @@
 }
 
 void LoadedRules::add(const Product& product, std::size_t position) {
+  // Part numbers in ascending order mostly go directly after the previous one, which the hint makes
+  // cheap; with any other order, the map searches as it does without a hint.
+  auto hint = byPartNumber_.cend();
   const auto claim = [&](std::string_view partNumber) {
-    // try_emplace keeps the first claimant; when isNew is false, place->second is the position of
-    // the product that already holds the key.
-    const auto [place, isNew] = byPartNumber_.try_emplace(std::string(partNumber), position);
-    if (isNew) return;
-    const std::string what =
-        partNumber.empty() ? "applies to every part number"
-                           : fmt::format("has the part number \"{}\"", tool::shortened(tool::visible(partNumber), 40));
-    throw tool::Failure(tool::ExitStatus::kNoVerdict,
-                        fmt::format("{}: {}, and so does {}; remove one of them", tool::nameOf("--rules", product.path),
-                                    what, products_[place->second].path));
+    // try_emplace keeps the first claimant. A product has each key once, so an entry with another
+    // position belongs to the product that already holds the key.
+    const auto place = byPartNumber_.try_emplace(hint, std::string(partNumber), position);
+    if (place->second != position) throw claimedTwice(partNumber, product.path, products_[place->second].path);
+    hint = std::next(place);
   };
   const Dictionary* const partNumbers = product.rules->localRules().findDictionary("MPNRules");
   // A product without an MPNRules dictionary claims the empty key, so at most one such product can
@@ -90,11 +101,18 @@
 }
 
 const Product& LoadedRules::productOf(const Dictionary& attributes) const {
-  // A device without a ModelNumber is looked up under the empty key, which belongs to the product
-  // without part numbers, if there is one.
-  auto place = byPartNumber_.find(attributes.findString("ModelNumber").value_or(""));
-  if (place == byPartNumber_.end()) place = byPartNumber_.find("");
-  return products_[place == byPartNumber_.end() ? 0 : place->second];
+  // A single product is the answer for every device, whether it lists the part number or not.
+  if (products_.size() == 1) return products_.front();
+  const std::string_view partNumber = attributes.findString("ModelNumber").value_or("");
+  if (!partNumber.empty()) {
+    const auto place = byPartNumber_.find(partNumber);
+    if (place != byPartNumber_.end()) return products_[place->second];
+  }
+  // The empty key belongs to the product without part numbers, if there is one. It sorts before
+  // all other keys, so only the first entry can have it.
+  const auto first = byPartNumber_.begin();
+  const bool isForAll = first != byPartNumber_.end() && first->first.empty();
+  return products_[isForAll ? first->second : 0];
 }
 
 }  // namespace tavik::station
